The money and rare money commands change the balance by a fixed amount, so a script cannot charge a share of what the player holds, such as half on defeat. Let both commands accept a "割合:" line with a whole percentage of the current balance, positive or negative, and an optional "上限:" line that limits how much that percentage moves. Commands without "割合:" must behave as before.

Both `runEventMoney` and `runEventRareMoney` read the text behind their keyword, expand its placeholders through `expandedNumber` and pass the resulting whole number to `CF::setMoney` or `CF::setRareMoney`. The balance itself never enters the calculation. A placeholder such as "%SYSTEM_RO_MONEY%" can supply the whole balance, but `CF::toInt` reads a single number and does no arithmetic, so these two lines have no way to express half of it.

I read the percentage from its own "割合:" line, because parameter texts are already lines of "key:value" and `valueOf` finds a key anywhere in the text. The alternative of giving a trailing "%" in the amount a meaning does not work: "%" delimits placeholders, and `CF::conversionString` drops a lone one before the number is read. That same rule makes "割合:-50%" harmless, since it reads as -50. Both handlers need the same calculation, so it belongs in one helper beside `expandedNumber`. The helper takes the held balance as a parameter, and each handler passes its own field of `gameSet()`.

Take a balance of 1001 and the text "#お金増減:0" followed by the line "割合:-50". Today the second line is ignored and `CF::setMoney` receives 0. With the helper, 1001 times -50 divided by 100 is -500 after integer division, so `CF::setMoney` receives -500 and 501 remains. If the text also has "上限:300", the call receives -300. For "#お金増減:-100" alone, the argument is -100 both today and afterwards, because the helper returns the fixed amount as soon as "割合:" is empty.

When both a fixed amount and a percentage are present, I add them, and the limit applies to the percentage part alone; a fee plus a capped share then reads naturally. The limit works in both directions, so it caps gains as well as losses, and a negative limit counts as 0. Division cuts off towards zero, so one percent of 50 moves nothing. The product of a balance and a percentage can exceed the int range, so I compute it in `long long` and clamp the sum to plus or minus `CF::MONEY_MAX` before converting back. That clamp loses nothing, because the balance stays within 0 to `CF::MONEY_MAX` anyway, and a spend larger than the balance takes only what is there.

Tests should pin down the -500 and -300 cases for money and the equivalent for rare money, with the two balances set differently so that a mixed-up field shows. They should also cover a positive percentage, a fixed amount combined with a percentage, a percentage supplied by a variable, and a very large percentage that ends at `CF::MONEY_MAX`. A plain fixed amount needs a case too, to show that existing scripts get the same result. Each handler still calls `feedBackEvent` once, so the script continues as it does now.

@@ -22,6 +22,25 @@
     return CF::toInt(value);
 }
 
+// The change that a money command asks for: the amount behind `key` plus, where the line has
+// "割合:", that many percent of the money held, cut off towards zero. "上限:" limits the size of
+// the percentage's part in either direction (below 0 counts as 0), not the fixed amount.
+int moneyChange(const std::string& line, const char* key, int held) {
+    const int amount = expandedNumber(valueOf(line, key));
+    const std::string percent = valueOf(line, "割合:");
+    if (percent.empty()) return amount;
+
+    // The product can exceed the int range.
+    long long share = static_cast<long long>(held) * expandedNumber(percent) / 100;
+    const std::string limit = valueOf(line, "上限:");
+    if (!limit.empty()) {
+        const long long most = std::max(expandedNumber(limit), 0);
+        share = std::clamp(share, -most, most);
+    }
+    // A larger change than the most that can be held has no further effect.
+    return static_cast<int>(std::clamp<long long>(amount + share, -CF::MONEY_MAX, CF::MONEY_MAX));
+}
+
 }  // namespace
 
 void Dungeon::runEachPiece(const std::string& line, const std::string& keyword,
@@ -37,12 +56,12 @@
 }
 
 void Dungeon::runEventMoney(const std::string& line) {
-    CF::setMoney(expandedNumber(valueOf(line, "#お金増減:")));
+    CF::setMoney(moneyChange(line, "#お金増減:", gameSet().money));
     feedBackEvent();
 }
 
 void Dungeon::runEventRareMoney(const std::string& line) {
-    CF::setRareMoney(expandedNumber(valueOf(line, "#レアお金増減:")));
+    CF::setRareMoney(moneyChange(line, "#レアお金増減:", gameSet().rare_money));
     feedBackEvent();
 }
 
